The program that plays a stranger to the console has grown awkward to extend. Which messages are sent as well as posted is decided by message names inside the loop, away from the table that lists them. The bounded send and the lookup of a window's process are each written out twice. The `postati` mode has its own early return and loops over an empty vector to skip the size-limits check. Please simplify this so that each of these rules is stated once. The output, exit statuses, waits and order of messages must stay exactly as they are.

The awkwardness I want to remove first is the condition in the double loop over `finestre` and `prove`. The table `prove` gives every message a name, a number and an `l`, but whether the message is sent at all is decided elsewhere, by comparing `p.messaggio` with `WM_COPYDATA`, `WM_WINDOWPOSCHANGED` and `WM_SETTEXT`. Somebody who adds a row for another message that should only be posted has to know that this second list exists.

The table is also slightly misleading today. The rows for those three messages carry `spazzatura` as their `l`, yet that value is never used: the send is skipped for them, and `PostMessageW` passes `spazzatura` itself rather than `p.l`. So `l` is really the parameter of the send, and for three rows it describes a send that does not take place.

I therefore make `l` a `std::optional<LPARAM>`. A row that is sent holds the value the send carries, and a row that is only posted holds `std::nullopt`. The loop then asks `!solo_postati && p.l`, which needs no message names. A separate boolean in `Prova` would also work, but it would leave the unused `spazzatura` in those rows and allow a row to contradict itself. With the optional, the absence of a value is the rule.

The second duplication is the bounded send. `invia` wraps `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `attesa_ms`, but it throws the answer away and reports only whether the call succeeded. The hand-over at the end needs the answer, because the console says through it whether it took the start, and it also waits twice as long. For those two reasons `main` repeats the whole call with its own result variable.

I let `invia` return `std::optional<DWORD_PTR>` and take the wait as a last parameter that defaults to `attesa_ms`. An empty optional means that the send failed or timed out, which is what `false` means today. An output pointer for the answer would be closer to the Windows call, but each caller would then have to combine a boolean with a variable that is meaningful only in one case. The optional joins the two facts.

There is one trap in this choice. A window may well answer 0, and an optional holding 0 still converts to true, because the conversion tests presence and not the value. That is what I want: the count `inviati` must grow whenever the send went through, whatever the window answered. Since an optional cannot be added to an `int`, the loop uses `? 1 : 0`, the same form that the count of posted messages already has.

The third repetition is small: `raccogli` and `main` both declare a `DWORD`, pass it to `GetWindowThreadProcessId` and then read it. A function `processo_di` returns the process of a window and starts from 0, as both places do now. `raccogli` compares its result with `ricerca.processo`, and `main` passes it straight to `finestre_di`.

The last point is the shape of `main`. In the `postati` mode the size-limits check is skipped by looping over an empty `std::vector<HWND>` chosen in the range expression, and the hand-over is skipped by an early return with its own flush and its own test of `finestre.size() >= 2`. I move the two checks into `limiti_scritti` and `passa_avvio`, so that `main` can say directly that this mode does not run them. `scritte` is then 0, `preso` is true, and a single return serves both modes.

Take the `WM_SETTEXT` row in a full run. Under the present lines its `l` is `spazzatura`, the comparison with `WM_SETTEXT` makes the condition false, and `inviati` stays 0 while the post still goes out. Under the new lines its `l` is empty, the condition is false for that reason, and the printed count of sends is again 0. For the `WM_GETMINMAXINFO` row the optional holds `spazzatura`, so the same junk is sent with the same `dpi` as before.

Now take the hand-over. If the console answers 0, the present code has `risposto` true and `preso` equal to 0, prints `passaggio rifiutato` and exits with 1. In the new code the optional holds 0, so `preso` is false, the text is again `rifiutato`, and the status is 1. If no answer comes within 10000 milliseconds, the optional is empty, the text is `senza risposta`, and the status is 1 as well. Only an answer equal to `TRUE` prints `preso`, and the comparison stays with `TRUE` rather than with any non-zero value.

In the `postati` mode with three windows found, the present code returns 0 from the early branch, because 3 is at least 2. The new return evaluates the same size test together with `scritte == 0` and `preso`, which both hold in this mode, and also gives 0. With one window both versions give 1. The line about size limits still prints 0 for `limiti scritti`, and no `passaggio` line appears.

Order matters here, because the program exists to see whether the console still works after everything it has been sent. The hand-over must stay last, after the messages and the size-limits check, and it must be tried even when some limits were written, so that the output says both things. I therefore compute `preso` in its own statement before the return. Placing the call inside the final `&&` chain would skip it whenever `scritte` is not 0.

The buffers need some care when they move. `dati` points into `testo`, so both live in `passa_avvio` until the send has returned, as they did in `main`. In `limiti_scritti` the structure is still filled with 0x41 and compared byte for byte with the copy taken before the send, and a window whose send fails is still not counted. The flush stays in `main`, after the last line of output in either mode.

No other code has to follow, since the helpers sit in the unnamed namespace and `shell::scrivi_passaggio`, `shell::questo_avvio` and `shell::segno_passaggio` are called as before. I include `<optional>` directly instead of relying on the shell header for it. This program is itself the check, so what has to be pinned down is its own behaviour: a full run and a `postati` run against a running console should print the same kinds of lines in the same order as today, with 0 sends for the last three messages.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
     std::vector<HWND> finestre;
 };
 
+DWORD processo_di(HWND finestra) {
+    DWORD processo = 0;
+    GetWindowThreadProcessId(finestra, &processo);
+    return processo;
+}
+
 BOOL CALLBACK raccogli(HWND finestra, LPARAM l) {
     auto& ricerca = *reinterpret_cast<Ricerca*>(l);
-    DWORD suo = 0;
-    GetWindowThreadProcessId(finestra, &suo);
-    if (suo == ricerca.processo)
+    if (processo_di(finestra) == ricerca.processo)
         ricerca.finestre.push_back(finestra);
     return TRUE;
 }
@@ -58,11 +63,42 @@
     return ricerca.finestre;
 }
 
-// A send bounded in time: false when it failed or timed out.
-bool invia(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
+// A send bounded in time: the answer, or nothing when it failed or timed out.
+std::optional<DWORD_PTR> invia(HWND finestra, UINT messaggio, WPARAM w, LPARAM l,
+                               UINT attesa = attesa_ms) {
     DWORD_PTR risposta = 0;
-    return SendMessageTimeoutW(finestra, messaggio, w, l, SMTO_ABORTIFHUNG, attesa_ms, &risposta) !=
-           0;
+    if (!SendMessageTimeoutW(finestra, messaggio, w, l, SMTO_ABORTIFHUNG, attesa, &risposta))
+        return std::nullopt;
+    return risposta;
+}
+
+// How many windows wrote into the size limits sent to them. Windows hands
+// the other program a copy of this one, and copies back what it wrote there:
+// the console writes nothing for a stranger.
+int limiti_scritti(const std::vector<HWND>& finestre) {
+    int scritte = 0;
+    for (HWND h : finestre) {
+        MINMAXINFO limiti;
+        std::memset(&limiti, 0x41, sizeof limiti);
+        const auto prima = limiti;
+        if (invia(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limiti)) &&
+            std::memcmp(&limiti, &prima, sizeof limiti) != 0)
+            ++scritte;
+    }
+    return scritte;
+}
+
+// Hands this start to the console and prints what came of it: true when the
+// console took it.
+bool passa_avvio(HWND ricevitore) {
+    const auto testo = shell::scrivi_passaggio(shell::questo_avvio());
+    COPYDATASTRUCT dati{shell::segno_passaggio, static_cast<DWORD>(testo.size()),
+                        const_cast<char*>(testo.data())};
+    const auto risposta =
+        invia(ricevitore, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&dati), attesa_ms * 2);
+    const bool preso = risposta && *risposta == TRUE;
+    std::printf("passaggio %s\n", preso ? "preso" : risposta ? "rifiutato" : "senza risposta");
+    return preso;
 }
 
 } // namespace
@@ -76,9 +112,7 @@
         std::puts("nessuna finestra di passaggio");
         return 2;
     }
-    DWORD processo = 0;
-    GetWindowThreadProcessId(ricevitore, &processo);
-    const auto finestre = finestre_di(processo);
+    const auto finestre = finestre_di(processo_di(ricevitore));
 
     // Windows copies the structure itself to the other program, creation
     // parameter included: that is the junk.
@@ -89,7 +123,8 @@
     struct Prova {
         const char* nome;
         UINT messaggio;
-        LPARAM l;
+        // What a send carries; nothing when the message is only posted.
+        std::optional<LPARAM> l;
         int inviati = 0, postati = 0;
     };
     // An address that is something in the console too: a system library's
@@ -101,16 +136,15 @@
                      {"WM_DPICHANGED", WM_DPICHANGED, spazzatura},
                      {"WM_DPICHANGED altrove", WM_DPICHANGED, altrove},
                      {"WM_GETMINMAXINFO", WM_GETMINMAXINFO, spazzatura},
-                     {"WM_COPYDATA", WM_COPYDATA, spazzatura},
-                     {"WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED, spazzatura},
-                     {"WM_SETTEXT", WM_SETTEXT, spazzatura}};
+                     // The last three carry nothing a window of the console
+                     // reads: they are only posted, to the loop.
+                     {"WM_COPYDATA", WM_COPYDATA, std::nullopt},
+                     {"WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED, std::nullopt},
+                     {"WM_SETTEXT", WM_SETTEXT, std::nullopt}};
     for (HWND h : finestre)
         for (auto& p : prove) {
-            // The last three carry nothing a window of the console reads:
-            // they are only posted, to the loop.
-            if (!solo_postati && p.messaggio != WM_COPYDATA && p.messaggio != WM_WINDOWPOSCHANGED &&
-                p.messaggio != WM_SETTEXT)
-                p.inviati += invia(h, p.messaggio, dpi, p.l);
+            if (!solo_postati && p.l)
+                p.inviati += invia(h, p.messaggio, dpi, *p.l) ? 1 : 0;
             // A foreign object taken for the window's is used at its next
             // message: one plain message more makes sure there is one.
             invia(h, WM_NULL, 0, 0);
@@ -118,35 +152,13 @@
             // through reaches the console's own loop.
             p.postati += PostMessageW(h, p.messaggio, dpi, spazzatura) ? 1 : 0;
         }
-    // Windows hands the other program a copy of this one, and copies back
-    // what it wrote there: the console writes nothing for a stranger.
-    int scritte = 0;
-    for (HWND h : solo_postati ? std::vector<HWND>{} : finestre) {
-        MINMAXINFO limiti;
-        std::memset(&limiti, 0x41, sizeof limiti);
-        const auto prima = limiti;
-        if (invia(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limiti)) &&
-            std::memcmp(&limiti, &prima, sizeof limiti) != 0)
-            ++scritte;
-    }
+    const int scritte = solo_postati ? 0 : limiti_scritti(finestre);
     std::printf("finestre %zu, limiti scritti %d\n", finestre.size(), scritte);
     for (const auto& p : prove)
         std::printf("%s: inviati %d, postati %d\n", p.nome, p.inviati, p.postati);
-    if (solo_postati) {
-        std::fflush(stdout);
-        return finestre.size() >= 2 ? 0 : 1;
-    }
 
-    // The console still takes a start handed over.
-    const auto testo = shell::scrivi_passaggio(shell::questo_avvio());
-    COPYDATASTRUCT dati{shell::segno_passaggio, static_cast<DWORD>(testo.size()),
-                        const_cast<char*>(testo.data())};
-    DWORD_PTR preso = FALSE;
-    const bool risposto =
-        SendMessageTimeoutW(ricevitore, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&dati),
-                            SMTO_ABORTIFHUNG, attesa_ms * 2, &preso) != 0;
-    std::printf("passaggio %s\n",
-                risposto ? (preso == TRUE ? "preso" : "rifiutato") : "senza risposta");
+    // The console still takes a start handed over, whatever came before.
+    const bool preso = solo_postati || passa_avvio(ricevitore);
     std::fflush(stdout);
-    return finestre.size() >= 2 && scritte == 0 && risposto && preso == TRUE ? 0 : 1;
+    return finestre.size() >= 2 && scritte == 0 && preso ? 0 : 1;
 }
